The panel row cases are hard to read where they are written. Each case on the residual test file picks its layer by a bare position, and the comment that translates positions into layers covers only three of the six in use. Whether the model counts as customized is a bare true or false in the middle of the case.

Make each case say for itself which residual layer it uses and which kind of model it assumes, so that reordering the test file does not silently redirect a case. Expected rows and generated test names stay as they are.

The cases for the residual test file call residualLayer with an integer, and that integer goes straight into the layers array of the parsed document. The cases use positions 0, 1, 2, 3, 5 and 7. The comment above the helper explains 0, 2 and 7 as input_1, conv1_conv and predictions. For 1, 3 and 5 the reader has to look at the expected Name row, or open the JSON file and count.

So the same fact is kept in up to three places: the position in the case, the translation in the comment and the name in the expected row. Only the expected row is checked. The position depends on the order of the layers in the file, which has nothing to do with what these cases test. The name is what a layer is known by in this model, because the inbound references use it too, for instance conv1_pad in the Input row of conv1_conv.

Take residualLayer(2) as an example. Today it returns the third record, which the conv_pretrained case expects to be conv1_conv. If somebody puts another layer in front of it, the same call returns conv1_pad, and the comparison fails over a whole list of rows although layerform has done nothing wrong. With residualLayer("conv1_conv") the helper walks the records and returns the one with that name, wherever it stands. For the file as the cases describe it, both calls give the same record, so the expected strings need no change.

The second obscurity is the boolean. In FormCase{"add_two_inputs", residualLayer(5), true, ...} neither the 5 nor the true means anything without looking up the struct. Some labels hint at the flag, such as conv_pretrained and batch_normalization_custom, but input_layer and add_two_inputs do not. Since the flag decides most of the rw and ro markers in the expected rows, it should be readable next to them. A two-valued enum, Model with Pretrained and Customized, does that and uses a word that the labels already contain.

The production function keeps its signature: layerform::rows takes a const Json& and a bool. The enum therefore belongs to the test only, and the body of the parameterized test turns it into the flag with one comparison against Model::Customized. Customized yields true and Pretrained yields false, so each case passes rows the same flag as before. I prefer this to a pair of named bool constants, because a bool field would still accept a bare true in the next case that somebody writes, while the enum field does not.

For the lookup I consider archdoc::findTemplate, which already searches an architecture for a layer. It matches on class_name, though, and returns the first layer of that class. A case would then say which class it wants rather than which layer, and a second layer of the same class placed earlier in the file would redirect it again. ArchDocument could also do it through layerCount and nodeLines, but that draws a second part of the program into a helper that only has to fetch a record. A short loop over the parsed JSON is enough.

The loop needs some care with lifetimes. The present code indexes into the temporary from value_or and copies the element within the same return statement, which is safe. A range-based for over such an expression would not be, because the temporary document would be destroyed before the first iteration. I therefore keep the document in a local variable, model, and iterate over model["config"]["layers"]. The variable is not const, because the non-const operator[] creates a missing member as null, whereas the const one requires the member to exist.

That also settles the failure cases. If the file cannot be read, model starts as null, the two lookups produce a null layers value, and iterating over null does nothing, so the helper returns a null Json. A misspelt name ends in the same place. Today an unreadable file leads to a null record as well, so a broken fixture is treated as before. Every residual case expects a Name row, and a null record has no name to show, so such a case probably fails on the comparison rather than passing by accident; how rows treats a null record is decided in layerform itself.

If two records shared a name, the first would win, and the helper's comment says so. Keras requires layer names to be unique within a model, so I do not add a check for that.

Two comments have to follow. The one on FormCase describes a customized member that no longer exists, so it now explains how model sets the flag. The one above the instantiation speaks of customized being false and of input_1 when customized, so it now uses the two enum values. The rules it states, such as units staying editable on the predictions layer, are the same.

What the tests pin down is unchanged: nine cases, the same labels and the same lists of expected rows. The labels feed the name generator, so the generated test names stay the same and any filter on them keeps working. I add no case for the helper, because each residual case already checks it: its expected Name row repeats the name that was asked for, for example Name:100:rw=add_1 for residualLayer("add_1").

@@ -16,12 +16,17 @@
 
 namespace {
 
-// Index i picks a layer from the residual test file: 0 is input_1, 2 is conv1_conv, 7 is
-// predictions.
-Json residualLayer(int i)
+// The first layer of the residual test file that is called name, wherever it stands in the list;
+// null when there is none.
+Json residualLayer(const char* name)
 {
     const ParseOutcome read = archdoc::readFile(QStringLiteral(KOLVARA_TEST_DATA_DIR "/model/residual.json"));
-    return read.json.value_or(Json())["config"]["layers"][i];
+    Json model = read.json.value_or(Json());
+    for (Json& layer : model["config"]["layers"]) {
+        if (layer["name"] == name)
+            return layer;
+    }
+    return Json();
 }
 
 // "title:tag:editable=values" per row, for compact expectations.
@@ -33,12 +38,16 @@
     return out;
 }
 
-// One panel case: label names the generated test, layer is the record, customized is passed to
-// rows, and rows holds the expected describe strings.
+// The kind of model a case's layer belongs to; only Customized sets the customized flag of
+// layerform::rows.
+enum class Model { Pretrained, Customized };
+
+// One panel case: label names the generated test, layer is the record, model sets the customized
+// flag passed to rows, and rows holds the expected describe strings.
 struct FormCase {
     const char* label;
     Json layer;
-    bool customized;
+    Model model;
     QStringList rows;
 };
 
@@ -46,42 +55,44 @@
 
 TEST_P(PanelRows, FollowTheConfigMembersInOrder)
 {
-    EXPECT_EQ(describe(layerform::rows(GetParam().layer, GetParam().customized)), GetParam().rows);
+    const FormCase& form = GetParam();
+    const bool customized = form.model == Model::Customized;
+    EXPECT_EQ(describe(layerform::rows(form.layer, customized)), form.rows);
 }
 
-// The cases show Name first and Input last. With customized false, rows are read-only except
+// The cases show Name first and Input last. In a Pretrained model, rows are read-only except
 // trainable, plus units on the predictions layer. input_1 gets a read-only, empty Input row even
-// when customized. Values of the wrong JSON type, such as the string "10" for units or 3 for
+// in a Customized one. Values of the wrong JSON type, such as the string "10" for units or 3 for
 // activation, produce no row. A non-string name drops the Name row, and an object instead of an
 // inbound array drops the Input row.
 INSTANTIATE_TEST_SUITE_P(
     Layers, PanelRows,
     ::testing::Values(
-        FormCase{"input_layer", residualLayer(0), true,
+        FormCase{"input_layer", residualLayer("input_1"), Model::Customized,
                  {"Name:100:rw=input_1", "Inputsize:50:rw=224,224,3", "Input:200:ro="}},
-        FormCase{"zero_padding_array", residualLayer(1), true,
+        FormCase{"zero_padding_array", residualLayer("conv1_pad"), Model::Customized,
                  {"Name:100:rw=conv1_pad", "trainable:1:rw=true", "padding:40:rw=3,3,3,3", "Input:200:rw=input_1"}},
-        FormCase{"conv_pretrained", residualLayer(2), false,
+        FormCase{"conv_pretrained", residualLayer("conv1_conv"), Model::Pretrained,
                  {"Name:100:ro=conv1_conv", "trainable:1:rw=true", "filters:6:ro=64", "kernel_size:10:ro=7,7",
                   "strides:20:ro=2,2", "padding:5:ro=valid", "dilation_rate:30:ro=1,1", "activation:4:ro=linear",
                   "Input:200:ro=conv1_pad"}},
-        FormCase{"batch_normalization_custom", residualLayer(3), true,
+        FormCase{"batch_normalization_custom", residualLayer("conv1_bn"), Model::Customized,
                  {"Name:100:rw=conv1_bn", "trainable:1:rw=true", "momentum:7:rw=0.99", "epsilon:8:rw=1.001e-05",
                   "center:2:rw=true", "scale:3:rw=true", "Input:200:rw=conv1_conv"}},
-        FormCase{"add_two_inputs", residualLayer(5), true,
+        FormCase{"add_two_inputs", residualLayer("add_1"), Model::Customized,
                  {"Name:100:rw=add_1", "trainable:1:rw=true", "Input:200:rw=conv1_relu,conv1_pad"}},
-        FormCase{"predictions_pretrained_units_editable", residualLayer(7), false,
+        FormCase{"predictions_pretrained_units_editable", residualLayer("predictions"), Model::Pretrained,
                  {"Name:100:ro=predictions", "trainable:1:rw=true", "units:9:rw=1000", "activation:4:ro=softmax",
                   "Input:200:ro=avg_pool"}},
         FormCase{"mismatched_types_add_no_row",
                  Json::parse(R"({"name":"d","class_name":"Dense","config":{"units":"10","trainable":"yes",
                      "kernel_size":[3],"strides":5,"padding":[[1,1]],"momentum":null,"activation":3,"center":1},
                      "inbound_nodes":[[["x",0,0,{}]]]})"),
-                 true, {"Name:100:rw=d", "Input:200:rw=x"}},
-        FormCase{"empty_config", Json::parse(R"({"name":"e","config":{},"inbound_nodes":[]})"), true,
+                 Model::Customized, {"Name:100:rw=d", "Input:200:rw=x"}},
+        FormCase{"empty_config", Json::parse(R"({"name":"e","config":{},"inbound_nodes":[]})"), Model::Customized,
                  {"Name:100:rw=e", "Input:200:rw="}},
         FormCase{"no_name_no_inbound_array", Json::parse(R"({"name":5,"config":{"filters":8.0},"inbound_nodes":{}})"),
-                 true, {"filters:6:rw=8"}}),
+                 Model::Customized, {"filters:6:rw=8"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // integerText drops only a zero fraction: 10.0 gives "10", 10.5 stays "10.5" and null gives empty
